The icon's bars are meant to stand off the tile, but their shadow appears only in true-colour images of 48 pixels and up. The 32-pixel images and the 8-bit and 4-bit ones look flat beside them, and at 256 pixels the shadow has a hard edge.

The 32- and 48-pixel images should show the bar shadow at every colour depth, and the 256-pixel image should have a soft-edged one. The 16-pixel images should stay without a shadow, since there is no room for it. Palette images must still contain only fully opaque or fully transparent pixels.

The shadow is decided in the bar loop of paint. It is drawn only if colours.barShadow has an alpha above 0 and size is at least 48. When both hold, the bar's rectangle is moved by size / 48.0 pixels in each direction and filled once with the shadow colour. Everything that fails either test gets a bar directly on the tile.

Those two conditions exclude most of what the icon program asks for. It requests 16 and 32 pixels from each of the three public functions, plus 48 from paintHighColourPalette and paintTrueColour and 256 from paintTrueColour. The 32-pixel images fail the size test. The 8-bit images fail the alpha test because paintHighColourPalette overwrites barShadow with a transparent colour, and the 4-bit images fail it because sixteenColours supplies a transparent one. Only the 48- and 256-pixel true-colour images have a shadow, so the same icon changes character with size and depth.

The reason given in paintHighColourPalette is that a half-transparent shadow cannot be stored with a one-bit mask. That would be true of a shadow falling on transparent background, but this one falls on the tile, which is painted before the bars. Source-over blending of a translucent colour on an opaque pixel gives an opaque pixel: for a shadow alpha of 90, the result is 90 plus 255 times 165/255, which is 255. Only the colour changes, so the mask never sees the shadow. I can therefore pass trueColours() straight to paint and replace the comment with the correct argument.

This depends on the shadow staying inside the tile. The longest bar starts at 3 units and is 10 units long, so it ends at unit 13, and the lowest bar covers rows 10 and 11. The shadow moves by about a third of a unit at 48 and 256 pixels and by half a unit at 32. The tile probably reaches a good unit beyond that on the right and below, but I want a test to confirm it by looking at the alpha of the finished images.

The extra blended rows also cost colours in the 8-bit images. The gradients are vertical, so a shadow adds at most about one colour for each row it covers. At 48 pixels the three bars are 6 pixels high each, which means roughly 18 more colours. That should fit comfortably in 256 entries, although how the icon writer builds its colour table still has to be checked.

For the 4-bit images a translucent shadow is not an option, because blending with navy would produce a colour outside the standard palette. Opaque black works: it is already the rim colour in sixteenColours, and it is darker than the navy tile. With every palette now supplying a real shadow colour, the alpha test in the loop has no purpose, and the remark in Palette that the colour is transparent when there is none is no longer right.

Size needs more care than lowering the 48 limit. At 32 pixels, size / 48.0 is about 0.67. With anti-aliasing that would smear the shadow across partial pixels, and without it the result would depend on rounding. I want at least one whole pixel, so the distance becomes the larger of 1.0 and size / 48.0. This leaves it at exactly 1 for 48 pixels and at about 5.33 for 256.

One pixel is too much at 16, however. The bars are two units high and start three units apart, so the gap between them is one unit, which is a single pixel there. A one-pixel shadow would fill it and join the bars into a block. Instead of writing another size limit, shadowDrop compares the distance with the gap and returns 0 unless the distance is smaller. That gives no shadow at 16 and one pixel at 32, where the gap is two pixels, and it states the actual reason in the code.

The 256-pixel image has the opposite problem, since one uniform fill moved by more than five pixels has a visibly hard outline. QPainter has no blur, and a graphics effect from the widgets module would be a heavy addition for three rectangles. Stacking a few translucent rounded rectangles, from wide to narrow, is enough. Six layers spread over 2.67 pixels on either side of the old outline are about one pixel apart. Each layer's alpha is chosen so that all six together reach the original strength: for alpha 90 that is 18 per layer, which combines to about 91. Below 128 pixels the blur is 0 and the single fill stays, so the 48-pixel true-colour image keeps the shadow it has now.

Take the 4-bit image at 32 pixels. The top bar covers x from 6 to 26 and y from 8 to 12, and the next one starts at y 14. Today the pixel at (10, 12) is plain navy, (0, 0, 128). With the new lines the shadow covers x from 7 to 27 and y from 9 to 13, so that pixel becomes black, while (10, 13) stays navy and keeps the bars apart.

In the 256-pixel image the top bar ends at y 96 and the next starts at 112. The present shadow ends abruptly at about 101.3. The layered one fades between about 98.7 and 104, so its outermost edge still stops 8 pixels short of the next bar. On the upper and left sides the widest layer begins about 2.7 pixels inside the bar's own edges, so no halo appears there, because the bar is painted over it.

Tests should pin down the properties that are easy to lose. The 8-bit and 4-bit images at 32 and 48 pixels should have only alpha 0 or 255, and the 4-bit ones should use only standard palette colours. The pixel row just below a bar should be darker than the tile at 32 and 48 pixels in all depths, and the gap row at 16 pixels should still show the tile. For the 256-pixel image, walking down from a bar's lower edge should show the darkening fall off in several steps.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace lexitally::iconmaker {
 
@@ -20,7 +22,7 @@
     Shade tile;
     QColor tileEdge;
     std::array<Shade, 3> bars;  // gold, silver, bronze
-    QColor barShadow;           // transparent when there is none
+    QColor barShadow;           // falls on the opaque tile, so it may be translucent
 };
 
 Palette trueColours()
@@ -36,7 +38,8 @@
 }
 
 // Flat colours from the standard 16-colour palette: navy tile with a black rim,
-// then yellow, white and silver bars, brightest first.
+// then yellow, white and silver bars, brightest first. The bars' shadow is solid
+// black, because a blended one would leave the palette.
 Palette sixteenColours()
 {
     const auto flat = [](QColor c) { return Shade{c, c}; };
@@ -44,7 +47,7 @@
         flat(QColor(0, 0, 128)),
         QColor(0, 0, 0),
         {{flat(QColor(255, 255, 0)), flat(QColor(255, 255, 255)), flat(QColor(192, 192, 192))}},
-        QColor(0, 0, 0, 0),
+        QColor(0, 0, 0),
     };
 }
 
@@ -56,6 +59,44 @@
     gradient.setColorAt(0.0, shade.top);
     gradient.setColorAt(1.0, shade.bottom);
     return QBrush(gradient);
+}
+
+// How far, in pixels, a bar's shadow falls to the right and downwards: at least
+// one whole pixel, or 0 when there is no room for a shadow. The gap between two
+// bars is one grid unit, and a shadow that filled it would join the bars.
+double shadowDrop(int size)
+{
+    const double gap = size / 16.0;
+    const double drop = std::max(1.0, size / 48.0);
+    return drop < gap ? drop : 0.0;
+}
+
+// Paints the shadow of one bar, moved by drop pixels. With a blur above 0 the
+// edge fades over that many pixels on either side of the outline.
+void paintBarShadow(QPainter& painter, const QRectF& bar, double barRadius, double drop,
+                    double blur, const QColor& colour)
+{
+    const QRectF core = bar.translated(drop, drop);
+    const auto fill = [&painter](const QRectF& rect, double radius, const QColor& c) {
+        QPainterPath path;
+        path.addRoundedRect(rect, radius, radius);
+        painter.fillPath(path, c);
+    };
+    if (blur <= 0.0) {
+        fill(core, barRadius, colour);
+        return;
+    }
+
+    // Equal translucent layers, widest first. Where all of them overlap they
+    // add up to the strength of the shadow colour.
+    constexpr int layers = 6;
+    const double layerAlpha = 1.0 - std::pow(1.0 - colour.alpha() / 255.0, 1.0 / layers);
+    QColor layerColour = colour;
+    layerColour.setAlpha(static_cast<int>(std::lround(255.0 * layerAlpha)));
+    for (int layer = 0; layer < layers; ++layer) {
+        const double grow = blur - 2.0 * blur * layer / (layers - 1);
+        fill(core.adjusted(-grow, -grow, grow, grow), barRadius + grow, layerColour);
+    }
 }
 
 QImage paint(int size, const Palette& colours, bool antialiased)
@@ -80,15 +121,14 @@
     painter.fillPath(inner, verticalGradient(tile, colours.tile));
 
     // Bars: rows 4, 7 and 10, two units high, 10, 7 and 4 units long.
+    // Only the large image has the pixels for rounded bars and a soft shadow.
     const double barRadius = size >= 128 ? u / 4 : 0.0;
+    const double drop = shadowDrop(size);
+    const double blur = size >= 128 ? drop / 2 : 0.0;
     for (int rank = 0; rank < 3; ++rank) {
         const QRectF bar(3 * u, (4 + 3 * rank) * u, (10 - 3 * rank) * u, 2 * u);
-        if (colours.barShadow.alpha() > 0 && size >= 48) {
-            const double drop = size / 48.0;
-            QPainterPath shadow;
-            shadow.addRoundedRect(bar.translated(drop, drop), barRadius, barRadius);
-            painter.fillPath(shadow, colours.barShadow);
-        }
+        if (drop > 0.0)
+            paintBarShadow(painter, bar, barRadius, drop, blur, colours.barShadow);
         QPainterPath path;
         path.addRoundedRect(bar, barRadius, barRadius);
         painter.fillPath(path, verticalGradient(bar, colours.bars[static_cast<std::size_t>(rank)]));
@@ -103,10 +143,9 @@
 
 QImage IconArtist::paintHighColourPalette(int size)
 {
-    Palette colours = trueColours();
-    // A half-transparent shadow cannot be stored with a one-bit mask.
-    colours.barShadow = QColor(0, 0, 0, 0);
-    return paint(size, colours, false);
+    // The translucent shadow lies wholly on the opaque tile, so the blended pixels
+    // are opaque as well and a one-bit mask is enough.
+    return paint(size, trueColours(), false);
 }
 
 QImage IconArtist::paintSixteenColour(int size) { return paint(size, sixteenColours(), false); }
